The HIPS loader tests check most extended pixel kinds with a single row of a few pixels. Only the float triple kind loads a picture larger than one piece of data, and there just three pixels are compared. A misplaced row, a byte lost between reads or a file cut off near its end could therefore go unnoticed. Please cover every supported pixel kind, and the choice between several byte planes, at realistic sizes and with the last byte missing. Also check that a refused header, a bad plane answer or a cancelled choice leaves the target bitmap's pixels alone.

The loader understands several ways of storing pixels: one plane of bytes, one plane of big-endian floats, two planes of little-endian floats, float triples and byte triples whose order is reversed. `PixelKinds` shows the mapping for the float and triple kinds, but with one row of at most six pixels. The extended byte kind in `HeaderForms` has one row of two pixels. With one row, nothing shows that a second row lands where it belongs.

The only large successful load near these checks is the 3 x 30000 picture of float triples. Its buffer is zero except for pixels 65535, 65536 and 89999, and the comparison looks only at those three. If the loader wrote something wrong anywhere else, the test would still pass. The size of the result is asserted, but not its width, height or pixel format.

Pixel 65535 shows the difference. Today its floats are 1, 5 and 6, because 65535 % 7 is 1, and the check reads back 1, 5, 6 while its neighbour 65534 is zero and ignored. If every component instead holds its own index modulo 251, pixel 65535 holds 72, 73, 74 and pixel 65536 holds 75, 76, 77. All 270000 bytes can then be compared, and an offset of one pixel or one byte changes the values.

I choose 251 because it is prime and fits in a byte. It shares no factor with 3, with 4 or with any power of two, so a shift by one triple, one float or a power-of-two block never reproduces the same pattern. The values also convert to float exactly, so this comparison does not depend on rounding. Rounding stays the business of `PixelKinds`.

One table describes the kinds: format, plane count, expected pixel format, the file's bytes and the resulting pixels. The mappings are those the existing small checks already establish. Two float planes give zero, the second plane, then the first, and format 35 reverses each triple. For a 2 x 3 picture with two float planes, the first plane is 0 to 5 and the second is 6 to 11, so the bitmap starts with 0, 6, 0, 0, 7, 1.

An alternative is to repeat the `many` block once per kind. That multiplies the index arithmetic, and each copy can leave out a different check. With a table, every kind gets the same treatment: dimensions, pixel format, a full comparison and a truncated file. The small size is kept beside the large one because a failure there is easy to work out by hand.

On failure, a vector of 270000 bytes is not useful output. I therefore compare the index of the first differing byte with the length of the data, after asserting that both lengths agree. A failure then prints the position of the first wrong byte. For the 8-bit kinds I also compare the palette with `GreyPalette`, since the loader promises 8-bit grey bitmaps and an index without a grey ramp would display wrongly.

Truncation deserves the same breadth. Removing one byte from the end makes the last read short, in the last row of the picture, and the loader has to answer "Read less than expected". For the float kinds this also cuts through the middle of a value. The message is the one the streams use for every short transfer, so I expect the same text for each kind.

`Floats` currently takes an initializer list, which suits literals but not generated data. Taking a `const std::vector<float> &` keeps the present braced calls valid and also accepts computed values. The small cases gain clamping and rounding for the other two float layouts. Planes of -1, 2.5 and 300, NaN give 0, 255, 0 and 0, 0, 2, and a triple of 3.5, -1, 254.6 gives 4, 0, 255.

The boundary between the text header and the binary pixels is another delicate place, because the header is read line by line. A first pixel with value 10 or 13 must not be swallowed as part of the last line break. I add both values as the first pixels, for the basic and the extended form. One more case has bytes after the pixels, which the loader should simply ignore.

The plane choice today works on two planes of two bytes. Three planes of 90000 random bytes make the loader pass over a considerable amount of data before it reaches the third one. Each answer from 1 to 3 must deliver exactly its plane, under the prompt "Select plane to load (1-3)". Cutting the file one byte before the chosen plane ends must raise the short-read error, even when the planes before it are complete.

The target bitmap after a refusal is hardly checked. The cancel case looks only at `kept->Width`, and the out-of-range answers load into a temporary bitmap that nobody inspects. The cancel case shows that the header is read and the question asked before the bitmap is touched. So I can expect size, format and pixels to survive an invalid row or column count, a header that ends early and a bad plane answer. I do not claim this for missing pixel data, because by then the bitmap probably has its new size already.

`PlaneChoice` resets `ProgressUpdate` and `InputQuery` in its last line. If an exception leaves the test earlier, `InputQuery` keeps a lambda that refers to dead local variables, and a later test could call it. With a second test that installs these callbacks and uses `ASSERT_EQ`, an early exit becomes more likely. A small guard object, declared after the captured variables, clears both callbacks on every path and before those variables go away.

Nothing in the loader changes, and no present check gets weaker. The three sampled triples are covered by the full comparison at the same picture size, and the width check after cancelling becomes one of size, format and pixels. I leave three float planes and infinite values out, because neither the checks nor the loader's description settles what they give, and a test should not guess.

@@ -5,7 +5,10 @@
 #include "imaging/Progress.h"
 #include "imaging/TextStrm.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 using namespace imaging;
 using itest::kNoException;
@@ -48,7 +51,7 @@
     EXPECT_EQ(MessageOf([&] { std::string l; TTextStream(0, 0, &out).ReadLine(l); }), "Cannot read from stream");
 }
 
-std::string Floats(std::initializer_list<float> values, bool bigEndian)
+std::string Floats(const std::vector<float> &values, bool bigEndian)
 {
     std::string s;
     for (float f : values) {
@@ -79,6 +82,51 @@
     EXPECT_EQ(Load(data, &b), kNoException);
     return itest::PixelsOf(b);
 }
+
+// One way to store pixels: the header's format and plane count, the file's pixel data and the bitmap it gives.
+struct TStoredKind {
+    std::string Format, Planes;
+    TPixelFormat Loaded;
+    std::string Data;
+    itest::Bytes Pixels;
+};
+
+// Every kind that loads without a question; sample i of the data is i % 251, so that no shift goes unnoticed.
+std::vector<TStoredKind> StoredKinds(int rows, int cols)
+{
+    const int n = rows * cols;
+    itest::Bytes v(3 * n);
+    for (int i = 0; i < 3 * n; ++i)
+        v[i] = std::uint8_t(i % 251);
+    itest::Bytes planes, swapped;
+    for (int i = 0; i < n; ++i) {
+        planes.insert(planes.end(), {0, v[n + i], v[i]});
+        swapped.insert(swapped.end(), {v[3 * i + 2], v[3 * i + 1], v[3 * i]});
+    }
+    const itest::Bytes first(v.begin(), v.begin() + n);
+    const std::string bytes(v.begin(), v.end());
+    const std::vector<float> f(v.begin(), v.end()), f1(f.begin(), f.begin() + n), f2(f.begin(), f.begin() + 2 * n);
+    return {{"0", "1", pf8bit, bytes.substr(0, n), first},
+            {"3", "1", pf8bit, Floats(f1, true), first},
+            {"3", "2", pf24bit, Floats(f2, false), planes},
+            {"37", "1", pf24bit, Floats(f, false), v},
+            {"35", "1", pf24bit, bytes, swapped}};
+}
+
+// Loading `data` into a bitmap in use must fail with `error` and leave that bitmap as it was.
+void ExpectRefusalKeepsBitmap(const std::string &data, const std::string &error)
+{
+    const itest::Bytes pixels{1, 2, 3, 4, 5, 6};
+    const auto kept = itest::NewBitmap(2, 1, pf24bit, pixels);
+    EXPECT_EQ(Load(data, kept.get()), error) << data;
+    EXPECT_EQ(std::tuple(kept->Width, kept->Height, kept->PixelFormat), std::tuple(2, 1, pf24bit)) << data;
+    EXPECT_EQ(itest::PixelsOf(*kept), pixels) << data;
+}
+
+// Takes the callbacks of a test out again, however the test ends; declared after what they refer to.
+struct TCallbackReset {
+    ~TCallbackReset() { ProgressUpdate = nullptr, InputQuery = nullptr; }
+};
 
 TEST(HIPSLoader, HeaderForms)
 {
@@ -92,6 +140,10 @@
     EXPECT_EQ(Pixels("600\n700\n800\n2\nd\n1\n2\n8\n0\n0\nh\nd\nxy"), (itest::Bytes{'x', 'y'}));
     EXPECT_EQ(Pixels("a\r\nb\r\n1\r\nd\r\n1\r\n2\r\n8\r\n0\r\n0\r\nh\r\nd\r\nxy"), (itest::Bytes{'x', 'y'}));
     EXPECT_EQ(Pixels(Extended(1, 2, "0", "1", "5\nHH\nHH3\nDDD2\np1\np2\nunused\n") + "\x07\x08"), (itest::Bytes{7, 8}));
+    // Pixels right after the header may look like line breaks; bytes after the pixels are ignored.
+    EXPECT_EQ(Pixels("a\nb\n1\nd\n1\n2\n8\n0\n0\nh\nd\n\n\r"), (itest::Bytes{10, 13}));
+    EXPECT_EQ(Pixels(Extended(1, 2, "0", "1") + "\n\r"), (itest::Bytes{10, 13}));
+    EXPECT_EQ(Pixels(Extended(1, 2, "0", "1") + "\x07\x08" + "more"), (itest::Bytes{7, 8}));
 
     const std::pair<std::string, const char *> refused[] = {
         {"a\nb\n1\nd\n4\n6\n16\n0\n0\nh\nd\n", "Unsupported bitmap format"},
@@ -110,23 +162,49 @@
     EXPECT_EQ((THIPSLoader().GetLoadFilter(f), f), "HIPS image (*.hips)|*.hips;*.hip");
 }
 
+TEST(HIPSLoader, RefusedHeaderKeepsTheBitmap)
+{
+    ExpectRefusalKeepsBitmap("a\nb\n1\nd\nrows\n6\n8\n", "'rows' is not a valid integer value");
+    ExpectRefusalKeepsBitmap("a\nb\n1\nd\n4\ncols\n8\n", "'cols' is not a valid integer value");
+    // An extended header that ends before its pixel format.
+    ExpectRefusalKeepsBitmap("a\nb\n1\nd\n1\n2\n1\n2\n0\n0\n", "Error reading from stream - Read less than expected");
+}
+
 TEST(HIPSLoader, PixelKinds)
 {
     // Floats round halves to even and clamp, NaN gives 0; one plane stores them big-endian, planes and triples little-endian.
     EXPECT_EQ(Pixels(Extended(1, 6, "3", "1") + Floats({-1, 2.5f, 3.5f, 300, std::nanf(""), 254.6f}, true)),
               (itest::Bytes{0, 2, 4, 255, 0, 255}));
     EXPECT_EQ(Pixels(Extended(1, 2, "3", "2") + Floats({10, 20, 30, 40}, false)), (itest::Bytes{0, 30, 10, 0, 40, 20}));
+    EXPECT_EQ(Pixels(Extended(1, 2, "3", "2") + Floats({-1, 2.5f, 300, std::nanf("")}, false)),
+              (itest::Bytes{0, 255, 0, 0, 0, 2}));
     EXPECT_EQ(Pixels(Extended(1, 1, "37", "1") + Floats({1, 2, 3}, false)), (itest::Bytes{1, 2, 3}));
+    EXPECT_EQ(Pixels(Extended(1, 1, "37", "1") + Floats({3.5f, -1, 254.6f}, false)), (itest::Bytes{4, 0, 255}));
     EXPECT_EQ(Pixels(Extended(1, 1, "35", "1") + "\x01\x02\x03"), (itest::Bytes{3, 2, 1}));
-
-    // Data is read in pieces: a triple on each side of a piece's end keeps its place.
-    std::string many(3 * 30000 * 12, '\0');
-    for (int i : {65535, 65536, 89999})
-        many.replace(12 * std::size_t(i), 12, Floats({float(i % 7), 5, 6}, false));
-    const itest::Bytes all = Pixels(Extended(3, 30000, "37", "1") + many);
-    ASSERT_EQ(all.size(), 3u * 90000);
-    for (int i : {65535, 65536, 89999})
-        EXPECT_EQ(itest::Bytes(&all[3 * i], &all[3 * i + 3]), (itest::Bytes{std::uint8_t(i % 7), 5, 6})) << i;
+}
+
+TEST(HIPSLoader, EveryKindInRowsAndPieces)
+{
+    // Data is read in pieces: whatever the kind, every pixel of every row keeps its place, and the last byte is missed.
+    for (const auto &[rows, cols] : {std::pair(2, 3), std::pair(3, 30000)}) {
+        for (const TStoredKind &kind : StoredKinds(rows, cols)) {
+            SCOPED_TRACE("format " + kind.Format + ", planes " + kind.Planes + ", columns " + std::to_string(cols));
+            const std::string file = Extended(rows, cols, kind.Format, kind.Planes) + kind.Data;
+            TLinearBitmap b;
+            ASSERT_EQ(Load(file, &b), kNoException);
+            EXPECT_EQ(std::tuple(b.Width, b.Height, b.PixelFormat), std::tuple(cols, rows, kind.Loaded));
+            if (kind.Loaded == pf8bit) {
+                ASSERT_TRUE(b.Palette);
+                EXPECT_TRUE(std::equal(GreyPalette.begin(), GreyPalette.end(), b.Palette.get()));
+            }
+            const itest::Bytes got = itest::PixelsOf(b);
+            ASSERT_EQ(got.size(), kind.Pixels.size());
+            // The index of the first wrong byte; the size when there is none.
+            EXPECT_EQ(std::mismatch(got.begin(), got.end(), kind.Pixels.begin()).first - got.begin(),
+                      std::ptrdiff_t(got.size()));
+            EXPECT_EQ(Load(file.substr(0, file.size() - 1)), "Read less than expected");
+        }
+    }
 }
 
 TEST(HIPSLoader, HugeDeclaredSizesCostNothingWithoutTheirData)
@@ -146,6 +224,7 @@
     const std::string data = Extended(1, 2, "0", "2") + "\x01\x02\x03\x04";
     std::string asked, answer = "2";
     bool cancel = false;
+    TCallbackReset reset;
     InputQuery = [&](const std::string &c, const std::string &p, std::string &v) {
         asked = c + "|" + p + "|" + v;
         v = answer;
@@ -157,14 +236,44 @@
     ProgressUpdate = [](int) {};
     EXPECT_EQ(Pixels(data), (itest::Bytes{3, 4}));
     EXPECT_EQ(asked, "Select plane|Select plane to load (1-2)|1");
-    for (const char *out : {"0", "3", "-7"})
-        EXPECT_EQ((answer = out, Load(data)), "Select plane to load (1-2)");
+    for (const char *out : {"0", "3", "-7"}) {
+        answer = out;
+        ExpectRefusalKeepsBitmap(data, "Select plane to load (1-2)");
+    }
     cancel = true;
     itest::ScriptedStream s(data);
-    auto kept = itest::NewBitmap(3, 3, pf24bit);
+    const itest::Bytes pixels = itest::RandomData(27, 5);
+    auto kept = itest::NewBitmap(3, 3, pf24bit, pixels);
     EXPECT_THROW(THIPSLoader().LoadFromStream(s, "HIP", *kept), platform::EAbort);
-    EXPECT_EQ(kept->Width, 3);
-    ProgressUpdate = nullptr, InputQuery = nullptr;
+    EXPECT_EQ(std::tuple(kept->Width, kept->Height, kept->PixelFormat), std::tuple(3, 3, pf24bit));
+    EXPECT_EQ(itest::PixelsOf(*kept), pixels);
+}
+
+TEST(HIPSLoader, LargePlanes)
+{
+    // The planes before the chosen one are passed over in full, however long they are.
+    const int rows = 3, cols = 30000, size = rows * cols;
+    const std::string planes = itest::RandomBytes(3 * size, 7);
+    const std::string file = Extended(rows, cols, "0", "3") + planes;
+    std::string prompt, answer;
+    TCallbackReset reset;
+    InputQuery = [&](const std::string &, const std::string &p, std::string &v) {
+        prompt = p;
+        v = answer;
+        return true;
+    };
+    ProgressUpdate = [](int) {};
+    for (int i = 0; i < 3; ++i) {
+        answer = std::to_string(i + 1);
+        TLinearBitmap b;
+        ASSERT_EQ(Load(file, &b), kNoException) << answer;
+        EXPECT_EQ(prompt, "Select plane to load (1-3)");
+        EXPECT_EQ(std::tuple(b.Width, b.Height, b.PixelFormat), std::tuple(cols, rows, pf8bit)) << answer;
+        const auto from = planes.begin() + i * size;
+        EXPECT_TRUE(itest::PixelsOf(b) == itest::Bytes(from, from + size)) << answer;
+        // The file ends one byte before the chosen plane does.
+        EXPECT_EQ(Load(file.substr(0, file.size() - (2 - i) * size - 1)), "Read less than expected") << answer;
+    }
 }
 
 } // namespace
